The naming tests check the files of a page export, but nothing in them covers an area export. A wrong extension, a device name or the project's own file could slip through there, and so could a missing overwrite question. Other rules of the naming header are unchecked too: the two-digit number format, the removal of a typed ".pdf" or ".eps", and the refusal of a proposed path that is too long. Please cover these rules, with exact limits where a path must fit, because a mistake here can overwrite a user's file. Existing checks must stay as they are.

The opening comment of this test file promises three subjects: the proposed path, each page's file and the overwrite question. The naming header declares more than that. An area export has its own naming function, `areaFileName`, and its own question, `areaOverwriteAccepted`, and a typed extension is cut by `dropOutputExtension`. None of the three is called in these tests, so a regression in any of them passes here unnoticed.

The fixture explains part of the gap. Its helper `fileOf` goes through `composeFileName`, which adds the separator, the number and the suffix from the style's naming. An area export uses none of these: its file is the chosen path without a typed output extension, followed by the extension of `styleType`. Extra rows in the page table therefore cannot reach that code, and the fixture needs a second way in.

I add a small helper, `areaFileOf`, which fills `exportPath` and `styleType`, sets `areaMode` and returns the `NamingProblem`. I considered returning "refused", as `fileOf` does, but that would hide the reason. An area file can be refused because it is too long, because its name is reserved or because it is the project's own file. A test that sees only a refusal would accept the wrong reason, and the user would then read the wrong message.

The composed file comes back through a reference parameter of the helper instead of the fixture's `lastFile`. That member is kept for `fileOf`, and sharing it would blur what it holds. It also lets the test compare the file only when the problem is `NamingProblem::none`. The header promises an empty file on refusal for `composeFileName`, but it makes no such promise for `areaFileName`, so I do not assert one.

The page table has a smaller hole. The `numbers` field of `FWiz` documents 1 as "%02d", while the rows use 0, 2, 3, 4 and the unknown value 9. I add two rows for 1. Page 5 must give `C:\Jobs\Catalog_05.pdf`, which shows the padding, and page 12 must give `C:\Jobs\Catalog_12.pdf`, which shows that a number already two digits wide is left alone. If format 1 were treated like format 0 today, page 5 would become `Catalog_5.pdf` and no check would fail.

The typed extension deserves its own table, because the rule has two sides. `.pdf` and `.eps` go in any case, and everything else stays. `C:\Jobs\Catalog.EPS` must become `C:\Jobs\Catalog`, while `C:\Jobs\Spring.2025` must come back unchanged, since the header names that very form as part of the name. With `C:\Jobs\Spring.2025.pdf` only the final part may go.

The same table holds two paths whose folder ends in `.pdf`, one with backslashes and one beginning with "/". The header limits the cut to the last component, so `C:\Jobs.pdf\Catalog` must survive whole. A search for the last dot that ignores the separators would turn it into `C:\Jobs` and send the output to another place. I include both path forms because the header's `lastPathComponent` treats them differently.

For the area file, the ordinary rows combine those rules with the style type. A path typed as `Catalog.EPS` with a PDF style must give `Catalog.pdf`, because the style decides the kind of file and not the typed text. `Spring.2025` with an EPS style must give `Spring.2025.eps`. I leave out types other than EPS and PDF: the header says they have no extension, but it does not make clear whether the dot remains, and a guess would not be a sound check.

The length limit needs exact figures. The base path is "C:\", then `kPathSize - 16` letters, then "\Catalog", which makes `kPathSize - 5` bytes. With ".pdf" it reaches `kPathSize - 1`, the most a terminated field can hold, and must be accepted. One more letter gives `kPathSize` bytes and must be refused as `tooLong`. The accepted path is also tried with ".pdf" already typed, because a length check made before the cut would refuse it wrongly.

Device names are covered by `CON` and `COM1.pdf`, which the header's list of reserved names supports. I put `CONTENTS` beside them, since a check that only compares the beginning of the name would refuse a perfectly good file. The project's own file is checked separately: with `projectPath` set to `C:\Jobs\Book.pdf`, choosing `C:\Jobs\Book` must be refused for a PDF style, while an EPS style gives `Book.eps` and is fine. That part comes after the table so that its project path cannot influence the other rows.

`defaultExportPath` also promises false and an empty `exportPath` when the proposal does not fit. The folder I use has `kPathSize - 17` bytes. With a backslash and a project name of 15 bytes the result is `kPathSize - 1` bytes long and is accepted; with 16 bytes it is refused. Running the accepted name first leaves a full path in the field, so the empty string afterwards shows that the function really clears it.

The page mode question and the area question differ in two ways, and both matter to the user. `overwriteWarning` asks only when the preference says so and deletes the old file on Yes. `areaOverwriteAccepted` asks whatever the preference says, and the file stays until the host replaces it. I run No and then Yes with `OverwriteWarning` at 0 and again at 1, and after each pair the file must still contain "old". Swapping the two functions by mistake would fail at once, because with the preference at 0 no question would be asked.

The four answers are given in one list before the loop, since the test world hands them out in turn. A hidden file and a missing file follow, and both must be accepted without a question. At the end I expect exactly four messages. I count them instead of comparing their text, because the header does not state which message key the area question uses, and I would have to confirm that key before pinning it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment does need to mention the area export, otherwise it would describe less than the file checks. All expected values come from the naming header or from the record fields it relies on, so I expect the new cases to hold for the program as it stands. What they add is that a later change to these rules has to be deliberate.

@@ -1,4 +1,5 @@
-// Output file names: the proposed path, each page's file and the overwrite question.
+// Output file names: the proposed path, each page's file, an area's file and the overwrite
+// questions of both modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
         bool fits = composeFileName(state, page, lastFile);
         return fits ? lastFile : "refused";
     }
+    // Names the file of an area export to the path chosen; returns why it is refused, or none.
+    NamingProblem areaFileOf(const std::string& exportPath, uint32_t styleType,
+                             std::string& file) {
+        put(state.exportPath, exportPath);
+        state.areaMode = 1;
+        state.styleType = styleType;
+        return areaFileName(state, file).problem;
+    }
 };
 
 TEST_F(FileNaming, PageFiles) {
@@ -60,6 +69,8 @@
         {jobs, "_", 2, ".pdf", 0, 5, "C:\\Jobs\\Catalog_005.pdf"},
         {jobs, "_", 2, ".pdf", 1, 5, "C:\\Jobs\\005_Catalog.pdf"},
         {jobs, "_", 0, ".pdf", 0, 5, "C:\\Jobs\\Catalog_5.pdf"},
+        {jobs, "_", 1, ".pdf", 0, 5, "C:\\Jobs\\Catalog_05.pdf"},
+        {jobs, "_", 1, ".pdf", 0, 12, "C:\\Jobs\\Catalog_12.pdf"},
         {jobs, "_", 3, ".pdf", 0, 12, "C:\\Jobs\\Catalog_0012.pdf"},
         {jobs, "_", 4, ".pdf", 0, 5, "C:\\Jobs\\Catalog_.pdf"},
         {jobs, "_", 2, "---", 0, 5, "C:\\Jobs\\Catalog"},
@@ -98,6 +109,62 @@
     EXPECT_EQ("C:\\Jobs\\Catalog.pdf", fileOf(jobs, "_", 2, ".pdf", 0, 1));
 }
 
+TEST_F(FileNaming, TypedExtension) {
+    struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"C:\\Jobs\\Catalog", "C:\\Jobs\\Catalog"},
+        {"C:\\Jobs\\Catalog.pdf", "C:\\Jobs\\Catalog"},
+        {"C:\\Jobs\\Catalog.EPS", "C:\\Jobs\\Catalog"},
+        {"C:\\Jobs\\Spring.2025.pdf", "C:\\Jobs\\Spring.2025"},
+        {"C:\\Jobs\\Spring.2025", "C:\\Jobs\\Spring.2025"}, // the name's own dotted part
+        {"C:\\Jobs.pdf\\Catalog", "C:\\Jobs.pdf\\Catalog"}, // a folder's, not the file's
+        {"/tmp/o.pdf/Catalog", "/tmp/o.pdf/Catalog"},
+    };
+    for (const auto& c : cases) {
+        char path[kPathSize];
+        put(path, c.typed);
+        dropOutputExtension(path);
+        EXPECT_STREQ(c.kept, path) << c.typed;
+    }
+}
+
+TEST_F(FileNaming, AreaFile) {
+    // With ".pdf" this path fills the field to its last byte.
+    const std::string fits = "C:\\" + std::string(kPathSize - 16, 'f') + "\\Catalog";
+    EXPECT_EQ(kPathSize - 1, (fits + ".pdf").size());
+    struct {
+        std::string path;
+        uint32_t styleType;
+        NamingProblem problem;
+        std::string file; // compared only when there is no problem
+    } cases[] = {
+        {"C:\\Jobs\\Catalog", kStyleTypePdf, NamingProblem::none, "C:\\Jobs\\Catalog.pdf"},
+        // The style decides the kind of file, not the extension typed.
+        {"C:\\Jobs\\Catalog.EPS", kStyleTypePdf, NamingProblem::none, "C:\\Jobs\\Catalog.pdf"},
+        {"C:\\Jobs\\Spring.2025", kStyleTypeEps, NamingProblem::none,
+         "C:\\Jobs\\Spring.2025.eps"},
+        {fits, kStyleTypePdf, NamingProblem::none, fits + ".pdf"},
+        {fits + ".pdf", kStyleTypePdf, NamingProblem::none, fits + ".pdf"},
+        {fits + "s", kStyleTypePdf, NamingProblem::tooLong, ""},
+        {"C:\\Jobs\\CON", kStyleTypePdf, NamingProblem::reservedName, ""},
+        {"C:\\Jobs\\COM1.pdf", kStyleTypePdf, NamingProblem::reservedName, ""},
+        {"C:\\Jobs\\CONTENTS", kStyleTypePdf, NamingProblem::none, "C:\\Jobs\\CONTENTS.pdf"},
+    };
+    std::string file;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.problem == areaFileOf(c.path, c.styleType, file)) << c.path.substr(0, 40);
+        if (c.problem == NamingProblem::none)
+            EXPECT_EQ(c.file, file);
+    }
+    // The open project's own file is refused; the same name with another extension is not.
+    put(state.projectPath, "C:\\Jobs\\Book.pdf");
+    EXPECT_TRUE(NamingProblem::projectFile == areaFileOf("C:\\Jobs\\Book", kStyleTypePdf, file));
+    EXPECT_TRUE(NamingProblem::none == areaFileOf("C:\\Jobs\\Book", kStyleTypeEps, file));
+    EXPECT_EQ("C:\\Jobs\\Book.eps", file);
+}
+
 TEST_F(FileNaming, ProposedPath) {
     put(state.projectName, "Catalog");
     put(state.layoutName, "Layout 1");
@@ -125,6 +192,21 @@
         EXPECT_TRUE(defaultExportPath(state));
         EXPECT_EQ(c.proposed, std::string(state.exportPath)) << c.projectPath << c.folderPath;
     }
+}
+
+TEST_F(FileNaming, ProposedPathTooLong) {
+    // In this folder a name of 15 bytes fills the field to its last byte.
+    const std::string folder = "C:\\" + std::string(kPathSize - 20, 'f');
+    put(state.projectPath, folder + "\\C.lyt");
+    setPrefInt("General", "LastFolder", 0);
+    state.naming.base = 0;
+    put(state.projectName, std::string(15, 'n'));
+    EXPECT_TRUE(defaultExportPath(state));
+    EXPECT_EQ(folder + "\\" + std::string(15, 'n'), std::string(state.exportPath));
+    // A byte more is refused, and the path proposed before does not stay behind.
+    put(state.projectName, std::string(16, 'n'));
+    EXPECT_FALSE(defaultExportPath(state));
+    EXPECT_EQ("", std::string(state.exportPath));
 }
 
 TEST_F(FileNaming, OverwriteQuestion) {
@@ -151,4 +233,22 @@
               world.messages);
 }
 
+TEST_F(FileNaming, AreaOverwriteQuestion) {
+    const std::string file = world.folder + "/Catalog.pdf", hidden = world.folder + "/.C";
+    writeFile(file, "old");
+    writeFile(hidden, "old");
+    world.answers = {Answer::No, Answer::Yes, Answer::No, Answer::Yes};
+    // The area question comes whatever the preference says, and even Yes keeps the file.
+    for (int32_t warning : {0, 1}) {
+        setPrefInt("General", "OverwriteWarning", warning);
+        EXPECT_FALSE(areaOverwriteAccepted(file.c_str())) << warning;
+        EXPECT_TRUE(areaOverwriteAccepted(file.c_str())) << warning;
+        EXPECT_EQ("old", readFile(file)) << warning;
+    }
+    // A hidden or a missing file: nothing to ask.
+    EXPECT_TRUE(areaOverwriteAccepted(hidden.c_str()));
+    EXPECT_TRUE(areaOverwriteAccepted((world.folder + "/Missing.pdf").c_str()));
+    EXPECT_EQ(4u, world.messages.size());
+}
+
 } // namespace
